Two PPCP calls mishandle input they cannot use. PpcpPgrOperacoes takes a 64-bit programme id but narrows it to 32 bits unchecked, so an id beyond that range can silently return another programme's operations. updateOcorrencia lets a malformed "periodos" escape as an internal type error, so the app sees a server failure rather than its own mistake. Both should be answered as bad arguments (400). The text should give the id that was sent, or say what is wrong with "periodos", including the position of the first wrong item. Usable requests must keep their present answers.

PpcpPgrOperacoes receives AID as std::int64_t and hands it to GetPpcpPgrOperacoes through static_cast<std::int32_t>(AID). The cast keeps the low 32 bits and says nothing when the rest is lost. The query below takes a 32-bit programme id, so the narrowing has to happen somewhere, but nothing checks that the value survives it.

The consequence is worse than a failed call, because the answer looks correct. With AID 4294967303, which is 2^32 plus 7, the present line asks for the operations of programme 7. If programme 7 has operations for that product, the app shows them under an id that was never theirs. With AID 2147483648 the cast gives -2147483648, which probably matches no row and comes back as an empty list. In neither case does the caller learn that the id was unusable.

The second weakness is in updateOcorrencia. It calls InsertApontamOcorrencias and handles two outcomes, true and false. There is a third one: the data-access object throws json::TypeError when "periodos" is not an array of objects. Nothing in the method catches it, so it leaves as an ordinary exception. The remote layer treats any exception other than remote::ArgumentError as the method's own failure, while ArgumentError is answered as 400 with its text. A malformed report is therefore blamed on the server.

Both problems have the same remedy, which is to throw remote::ArgumentError with a text that the app's author can act on. I prefer that to a completion answer with false for the stoppage report. That answer carries refusals of a report that could be read, such as one naming a programme that does not exist, whereas here a member has the wrong kind. For the operation list there is no completion answer at all, and an empty array would mean that nothing was found, which is a different statement from "this id cannot be a programme here".

For the id I use std::in_range<std::int32_t>, which compares the value against the exact bounds without any conversion of its own. The limits -2147483648 and 2147483647 both pass, and the first value on either side of them is refused. Zero and negative ids inside the range still go to the query as they do today, since deciding what they mean is not this method's business. I run the check in its own statement before TOrvDAOAdmPpcp is constructed, because that object opens a connection and an impossible id does not deserve one.

For "periodos" the obvious alternative is to inspect the report before calling the insert. I decide against it. The data-access object owns the rule for what it accepts, and a second copy here could disagree with it, for instance over a null or a missing member. A check in advance would also change which refusal wins when a report has several faults. Catching json::TypeError around the insert changes the result only where the call already ends in that exception, so every report that is accepted or refused with a reason today gets the same answer.

The exception alone does not say which item is wrong, so in the handler I look at the request to describe the fault. PeriodosFault reports a missing "periodos", one that is not an array, or the first element that is not an object, counted from 1 and followed by the kind that arrived. Value is still intact at that point, because FromBoostJson takes it by const reference and makes its own copy for the domain.

Take a report whose "periodos" is [{"sequencia": 1, "abatimento": 0}, 5]. Under the present lines, once the insert reads that member, json::TypeError passes straight through updateOcorrencia. Under the new lines the same report ends in remote::ArgumentError with the text "periodos": o item 2 deve ser um objeto, veio numero. If "periodos" is the string "1", the text says that it must be a list of objects and that a texto came. An id of 4294967303 gives Programa 4294967303 fora do limite de 32 bits instead of programme 7's rows.

Not every json::TypeError should become the caller's fault. If "periodos" turns out to be an array of objects and the exception still arrives, its cause lies elsewhere, and calling it a bad argument would hide a defect. In that case PeriodosFault returns std::nullopt and the handler rethrows the exception unchanged. An EOrvSelectError, or an ArgumentError from FromBoostJson for an oversized report, does not match the handler and leaves as it does now.

The texts are in Portuguese, like kIncluded, and without accents, as that message is written. They quote the member name as the app sends it. The comment at the top of the source describes the completion answer but no refusal by exception, so it needs a sentence about the refusals. The remark in updateOcorrencia that it follows the same course as updateApontamento also needs its exception stated.

A test should pin the boundary of the id: 2147483647 reaches the query, and 2147483648 and 4294967303 throw remote::ArgumentError. For the stoppage report it should send "periodos" as a string and as an array whose second element is a number, and check the exception type and the position in the text. A valid report should still answer with completed true and the fixed message. One thing still has to be checked: whether an existing test expects json::TypeError from updateOcorrencia itself rather than from the data-access object, since that expectation would contradict what is wanted here.

@@ -3,18 +3,72 @@
  * list methods of smAdmPpcp convert rows to Boost JSON and set no user. The two recording classes
  * set the session's user first, insert the report, and turn the outcome into a completion answer
  * whose text is either the fixed success message or the object's own reason.
+ *
+ * Two kinds of input are refused with remote::ArgumentError, as the caller's mistake: a programme
+ * id that the operation list cannot take, and a stoppage report whose "periodos" is malformed.
  */
 #include "srv_mtd_ppcp.h"
+
+#include <boost/json/kind.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dao_adm_ppcp.h"
 #include "dao_adm_ppcp_apontam.h"
 #include "json_bridge.h"
+#include "json_value.h"
+#include "remote_value.h"
 
 namespace orv {
 namespace {
 
 // Shared by production and stoppage reports, so a change of wording shows in both answers.
 constexpr std::string_view kIncluded = "Registro Incluido com Sucesso!";
+
+// The programme id for a query that takes it in 32 bits. A plain cast would turn an id beyond that
+// range into the id of another programme.
+std::int32_t ProgramID32(std::int64_t AID) {
+  if (!std::in_range<std::int32_t>(AID)) {
+    throw remote::ArgumentError("Programa " + std::to_string(AID) + " fora do limite de 32 bits");
+  }
+  return static_cast<std::int32_t>(AID);
+}
+
+// What a JSON value is, in the words of the refusals below.
+const char* KindText(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "nulo";
+    case boost::json::kind::bool_: return "booleano";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "numero";
+    case boost::json::kind::string: return "texto";
+    case boost::json::kind::array: return "lista";
+    case boost::json::kind::object: return "objeto";
+  }
+  return "desconhecido";
+}
+
+// Why the "periodos" of a stoppage report is not an array of objects, naming the first wrong item
+// (counted from 1); none when it is one.
+std::optional<std::string> PeriodosFault(const boost::json::object& report) {
+  const boost::json::value* periodos = report.if_contains("periodos");
+  if (!periodos) return "\"periodos\" nao informado";
+  const boost::json::array* items = periodos->if_array();
+  if (!items) return std::string("\"periodos\" deve ser uma lista de objetos, veio ") + KindText(*periodos);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const boost::json::value& item = (*items)[i];
+    if (item.is_object()) continue;
+    return "\"periodos\": o item " + std::to_string(i + 1) + " deve ser um objeto, veio " + KindText(item);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +99,9 @@
 }
 
 boost::json::array smAdmPpcp::PpcpPgrOperacoes(std::string AProdutoID, std::int64_t AID) {
-  return ToBoostJson(TOrvDAOAdmPpcp().GetPpcpPgrOperacoes(AProdutoID, static_cast<std::int32_t>(AID)));
+  // Checked first, so that an id no programme can have opens no connection.
+  const std::int32_t programID = ProgramID32(AID);
+  return ToBoostJson(TOrvDAOAdmPpcp().GetPpcpPgrOperacoes(AProdutoID, programID));
 }
 
 boost::json::array smAdmPpcp::PppcPgrOcorrencias() { return ToBoostJson(TOrvDAOAdmPpcp().GetPpcpPgrOcorrencias()); }
@@ -84,8 +140,16 @@
 boost::json::object smAdmPpcpAptaOcorr::updateOcorrencia(boost::json::object Value) {
   TOrvDAOAdmPpcpApontam dao;
   dao.SetUserCurrentID(UserID());
-  // Same course as updateApontamento, with the stoppage insert in place of the production one.
-  if (dao.InsertApontamOcorrencias(FromBoostJson(Value))) return ResultCompleted(true, kIncluded);
+  // Same course as updateApontamento, with the stoppage insert in place of the production one. That
+  // insert throws for a malformed "periodos", which is the caller's mistake and is answered as one.
+  try {
+    if (dao.InsertApontamOcorrencias(FromBoostJson(Value))) return ResultCompleted(true, kIncluded);
+  } catch (const json::TypeError&) {
+    const auto fault = PeriodosFault(Value);
+    // With "periodos" in order the cause lies elsewhere, and the failure stays a failure.
+    if (!fault) throw;
+    throw remote::ArgumentError(*fault);
+  }
   return ResultCompleted(false, dao.MessageResult());
 }
 
